The one-line editor for f(x) and r(t) mishandles commas and roots it cannot use. A comma outside nroot, as in "x*1, 5" or "sin(x,3)", is taken for a root, so the student silently gets the curve of x*1 or sin(x). When two nroot calls each carry a root, only the first is taken out and the text is stored half converted. The editor should ask again for such entries and leave the stored function and root alone. Also, after a rejected root the shared dialog keeps the editor's prompt and, in the error form, its widths; it should be put back as after any other ending.

The loop in EditSingleFunction passes the typed entry through WithDecimalPoints and, if that returns a text, stores it in texts_.funcText and calls ExtractRoot on it. The first call guards against one specific misreading: "x*1,5" on a system that writes numbers with a point. The comment there already names the danger, which is that taking the 5 for a root would silently draw x*1.

That guard covers a comma between two digits and no other. By its contract, WithDecimalPoints leaves every other comma for the root extraction or the parser. ExtractRoot in turn does not ask whose comma it finds: it looks at the first one in the text, reads from there to the next ")", and accepts digits, "-", "." and blanks as a root. Neither step checks that the comma belongs to an nroot call, so a stray one falls through the gap between them.

Take "x*1, 5". The blank after the comma means it is not a decimal comma, so WithDecimalPoints returns the text as it is. ExtractRoot then reads " 5" as the root, so rootN becomes 5 and the stored function becomes "x*1". That is the outcome the existing comment sets out to prevent, reached by typing one extra blank. Likewise "sin(x,3)" becomes "sin(x)" with rootN at 3, and "sin(x,a)" is answered with a message about a root that the student never meant to give.

The second case is "nroot(x,3)+nroot(x,5)". There is a single rootN, so the two roots cannot both hold. Today the first is extracted and the stored text is "nroot(x)+nroot(x,5)". The draw probably stops on the remaining comma, after which the editor reopens in its error form with that text. If the student just presses OK, the 5 is extracted as well, and "nroot(x)+nroot(x)" is drawn with the fifth root in both places.

I want the decision made before anything is stored. The editor already has the right response to a text it cannot use: it sets the error heading, selects the entry and shows the dialog again with what was typed. If the new cases take the same branch, funcText and rootN stay untouched, and cancelling afterwards leaves the function as it was when the editor opened. So I gather the conversion and the comma check in SingleFunctionText, which returns nullopt for either kind of refusal, and the loop keeps its shape.

The check follows what ExtractRoot does with the text. CommasFitOneRoot finds the first comma, and OpenParenBefore walks back from it to the parenthesis still open there, skipping pairs that are already closed. The text before that parenthesis must end in the name nroot. After that, no further comma may follow the ")" that ends the root. With "x*1, 5" there is no open parenthesis, so the entry is refused. With the two roots, the first comma is at index 7 and its ")" at index 9, and the comma at index 18 causes the refusal.

I deliberately let extra commas inside the root itself pass. In "nroot(x,1,5)" both commas come before the closing parenthesis, so the text still goes to ExtractRoot, which finds a comma in the root and rejects it. The student then reads that the root must be a positive integer, which describes the mistake better than the general heading would. "nroot(x,a)" and "nroot(x,-3)" reach the same message for the same reason, and "nroot(x,)" still keeps the root in force.

Some spellings need care. The name is compared without regard to case, because the program's own comments write both nroot and NROOT, and blanks between the name and its parenthesis are skipped. "nroot(sin(x),3)" has to pass, which is why the backward walk counts closed parentheses and does not stop at the nearest "(". A comma inside a plain grouping, as in "nroot((x,3))", is refused, since it does not separate the arguments of the call itself. Today that text loses its ",3" and becomes "nroot((x))", so this is a small tightening, but the comma really is misplaced there.

The alternative would be to make ExtractRoot itself insist on nroot. Its documented contract is broader than that, though, and it has only one refusal, Rejected, which here leads to the bad-root message and closes the editor. A stray comma would then still get the wrong explanation and end the session. Asking again is the editor's decision, so the check belongs in the editor.

The other fault is in the branch that handles RootExtraction::Rejected. It shows the message and returns false straight away, jumping over the lines at the bottom that clear the prompt and, in the error form, set the dialog back to 321 and its entry to 297. After a rejected root, the one-line dialog therefore keeps "Y=" or "R=", and in the error form it also stays at 500 and 450. The same dialog serves numbers and the title too, so a later question that sets no widths of its own would probably appear in the function editor's size.

I move those closing lines into a small helper, LeaveEntryDialog, and call it on both ways out. A scope guard would also work, but with two exits it would be more machinery than the function needs. The helper keeps the existing condition that widths are only reset in the error form. The normal form leaves them alone today, and other commands may depend on that, so I do not touch it. The rejected path still stores the text as typed and still returns false, because ExtractRoot documents that such a text then draws no curve.

The parametric editor needs none of this. CurveText never calls ExtractRoot, so a comma that is not a decimal comma stays in x(t) or y(t) and is reported by the draw. No text is silently shortened there, and I leave that path as it is.

Tests should script the dialog with "x*1, 5" followed by Cancel, and check that it is shown twice, that the heading is the error one, and that funcText and rootN keep their values. "sin(x,3)" and "nroot(x,3)+nroot(x,5)" deserve the same treatment. On the accepting side, "nroot(sin(x),3)" and "NROOT(x,3)" should still store the text without the root and set rootN to 3. One more test should enter "nroot(x,a)" in the error form and check that the message appears once, the function text stays as typed and EditWidth is back at 297.

@@ -1,7 +1,11 @@
 #include "app/function_editor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ask_entry.h"
@@ -29,11 +33,64 @@
   return text.empty() ? "0" : text;
 }
 
+// Whether `text` ends in the name nroot, in any case, with or without blanks after it.
+bool EndsInNroot(std::string_view text) {
+  constexpr std::string_view kName = "nroot";
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() < kName.size()) return false;
+  text.remove_prefix(text.size() - kName.size());
+  return std::equal(text.begin(), text.end(), kName.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// The innermost "(" still open at `position`; npos when there is none.
+std::size_t OpenParenBefore(std::string_view text, std::size_t position) {
+  int closed = 0;
+  for (std::size_t i = position; i-- > 0;) {
+    if (text[i] == ')') {
+      ++closed;
+    } else if (text[i] == '(' && closed-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// ExtractRoot takes whatever follows the first comma for the root, up to the next ")".
+// That is right only when the comma stands directly in an nroot call and no other comma
+// follows the root; a faulty root itself is left for ExtractRoot to reject.
+bool CommasFitOneRoot(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return true;
+  const std::size_t paren = OpenParenBefore(text, comma);
+  if (paren == std::string_view::npos || !EndsInNroot(text.substr(0, paren))) return false;
+  const std::size_t rootEnd = text.find(')', comma);
+  return rootEnd == std::string_view::npos || text.find(',', rootEnd) == std::string_view::npos;
+}
+
+// f(x) and r(t) may hold one root. Nothing when the commas cannot be read that way.
+std::optional<std::string> SingleFunctionText(const QString& entry) {
+  std::optional<std::string> text = WithDecimalPoints(FunctionText(entry));
+  if (text && !CommasFitOneRoot(*text)) text.reset();
+  return text;
+}
+
 // x(t) and y(t) take no root: a comma that is no decimal comma here stays in the text,
 // and the draw reports it as any faulty function.
 std::string CurveText(const QString& entry) {
   std::string text = FunctionText(entry);
   return WithDecimalPoints(text).value_or(std::move(text));
+}
+
+// Clears the editor's prompt from the one-line dialog; the error form also gives the
+// dialog its usual widths back.
+void LeaveEntryDialog(EntryDialog& dlg, EditorForm form) {
+  dlg.SetPrompt({});
+  if (form == EditorForm::Error) {
+    dlg.SetDialogWidth(321);
+    dlg.SetEditWidth(297);
+  }
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
       entryDialog_(entryDialog),
       twoFieldDialog_(twoFieldDialog) {}
 
-// The one-line dialog for f(x) or r(t).
+// The one-line dialog for f(x) or r(t). It is shown again while the commas typed cannot
+// be read; a rejected root ends it.
 bool FunctionEditor::EditSingleFunction(EditorForm form) {
   EntryDialog& dlg = entryDialog_;
   const bool polar = texts_.plotMode == PlotMode::kPolar;
@@ -65,10 +123,11 @@
                  .entry = Text(texts_.funcText)});
 
   while (ui_.ShowModal(dlg) != ModalResult::Cancel) {
-    std::optional<std::string> typed = WithDecimalPoints(FunctionText(dlg.Entry()));
+    std::optional<std::string> typed = SingleFunctionText(dlg.Entry());
     if (!typed) {
-      // "x*1,5" where numbers are written with a point: taking the 5 for a root would
-      // silently draw x*1, so the editor asks again as for any faulty function.
+      // "x*1,5" where numbers are written with a point, or "x*1, 5" anywhere: taking the
+      // 5 for a root would silently draw x*1. A second root would be left in the text.
+      // The editor asks again as for any faulty function, with nothing stored yet.
       dlg.SetHeading(ErrorHeading());
       dlg.SelectEntry();
       continue;
@@ -77,16 +136,13 @@
     texts_.funcText = std::move(*typed);
     if (ExtractRoot(texts_.funcText, variables_) == RootExtraction::Rejected) {
       ui_.ShowMessage(QString::fromUtf8(kBadRootMessage));
+      LeaveEntryDialog(dlg, form);
       return false;
     }
     if (texts_.funcText != kept) texts_.newFunction = true;
     break;
   }
-  dlg.SetPrompt({});
-  if (form == EditorForm::Error) {
-    dlg.SetDialogWidth(321);
-    dlg.SetEditWidth(297);
-  }
+  LeaveEntryDialog(dlg, form);
   return true;
 }
 
